The tests of the clock step's argument rest on picked examples and random mutations. A separator, digit or calendar rule that no example touches can be read wrongly, or refused with the wrong exit code, without a test noticing. The step sets the computer's clock, so its grammar should be covered systematically. Please test every position of a valid argument against stray characters, every value that a date or time field's digits can hold, and every day of each month in common and leap years. Also check the one-day freshness limit at several counter frequencies.

The step takes one argument of fixed form: the option, a date and time to the millisecond, and a 19-digit counter. Its documentation promises an exact length, every character in its place, every field in range, a date that exists, and a counter at most a day back. Those are statements about all positions and all values, so a test that picks examples can only sample them. That sampling is the weakness I want to fix.

The mutation test does not close the gap. It draws each character at random from a fixed alphabet, at a random position, from a fixed seed. Whether a given position ever meets a given wrong character depends on the draw. Combined faults also make it hard to say which exit code is right, and the test probably only asks that a refusal carry a known code.

One example shows the difference. Position 16 of the valid argument is the hyphen between year and month. The text `2026/12-17T05:00:01.123` with the same option and counter should give `ClockStepMalformed`. Today's mutation alphabet has no slash, so the mutation test never substitutes one there. The new position sweep writes that text and requires that code.

The argument has 55 characters, so I can afford to visit each one. At each position the sweep puts every stray character in turn, skipping two substitutions that keep the grammar: the character that is already there, and a digit in place of a digit. Everything else is one fault in an otherwise valid text, and the only right answer is `ClockStepMalformed`.

For the strays I reuse the mutation alphabet and add six characters. The slash sits just below the digits in ASCII, and the comma and lower-case t are likely stand-ins for the point and the T. A NUL is the fourth. The last two, 0x0130 and 0x012D, have the low bytes of `0` and `-`, so a reader that narrowed a wide character before comparing it would take them.

The same loop checks length. At each position it also leaves the character out, writes it twice, and cuts the text off there. I prefer doubling the existing character to inserting an arbitrary one. An inserted 9 could also push a field out of range, which would leave two defensible refusals. With a doubled character the leading digits of the date and time fields stay plausible, and the fault is one of form alone.

The field sweep tests ranges. For each of the seven date and time fields it writes every number the digits can hold: 0 to 9999 for the year, 0 to 999 for the milliseconds, and 0 to 99 for the rest. That is 11,500 short texts, which should be cheap. Values inside the limits must be accepted and the others must be `ClockStepOutOfRange`. Day 17 in the base text exists in every month, and its month, December, has 31 days, so the other fields never interfere.

Acceptance alone is too weak, because a reader that swapped minute and second would still accept most texts. So each accepted text is compared with the full expected record: the valid fields with just the swept field replaced, plus the unchanged counter. With hour 23 the record must hold `wHour` 23 and the rest as before, while hour 24 must be refused as out of range. A pointer to the member in the table lets one loop serve all seven fields.

I build these texts by overwriting digits in a literal, not by calling `ClockStepArgument`. The writer is half of what is being tested, and its text for values outside the ranges is promised only to be refused. A small `WithDigits` helper gives me exact control: value 13 at position 17 with width 2 gives `2026-13-17`, whatever the writer would have done with month 13.

Dates need their own sweep, because the largest day depends on month and year. I take eleven years and try days 0 to 32 of every month. The years are chosen for the leap rule: 1700, 1900 and 2100 are common, 2000 and 2400 are leap, 1604, 2028 and 9996 are ordinary leap years, and 1601 and 9999 are the ends of the accepted range. So `1900-02-29` must be out of range while `2000-02-29` is accepted. Whether a year is leap is stated in the table instead of computed, so the test does not repeat a formula that the reader could share with the same mistake.

The freshness limit depends on the counter's frequency, and the shared constant `Hz` is 10 MHz. I add cases at 1, 10 and 24 MHz and at 3 GHz, with the step's start two days into the counter. At 3 GHz the start is 518,400,000,000,000 counts. A click 86,399 seconds back is 259,203,000,000,000 and must be accepted, and one 86,401 seconds back is 259,197,000,000,000 and must be `ClockStepStale`. A reader that assumed 10 MHz would see both as hundreds of days old and fail the first.

I keep these freshness cases a whole second from the limit on either side. The implementation may well compare in milliseconds, and a check one count from the limit would then pin a rounding choice that its interface does not state. The other end has no such doubt: a counter equal to the start must be accepted, and one count later must be `ClockStepFromTheFuture`.

The sweeps need the valid argument, its fields, its counter and the alphabet, and the tests currently spell these out locally. I move them to shared constants beside `Now`, so that the refusal cases, the command-line cases, the mutations and the sweeps all start from the same text. The alphabet keeps its characters and their order, so the mutation test makes the same draws from its seed as before. The file also uses `std::size_t` and wide string views directly, so it should include the headers for both.

Everything here tests documented behaviour, and no existing check is loosened. A failing sweep has to be readable, so each expectation in the position, field and date sweeps prints the offending text through `Printable`, with the position or the field's name where that helps. What remains random is the mutation test, which still covers combinations of faults that the single-fault sweeps leave alone.

@@ -5,10 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <random>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -36,6 +38,26 @@
 constexpr std::int64_t Hz = 10'000'000;
 constexpr std::int64_t Now = 1'000'000'000'000;  // 100,000 s; a day is 864'000'000'000 counts
 
+// The valid argument that the tests vary, and what the step reads from it.
+constexpr std::wstring_view ValidText = L"--set-clock=2026-12-17T05:00:01.123@0000000999999999000";
+constexpr SystemTimeFields ValidFields = {2026, 12, 0, 17, 5, 0, 1, 123};
+constexpr std::int64_t ValidCounter = 999'999'999'000;
+
+// Where the date's digits start in ValidText.
+constexpr std::size_t YearAt = 12, MonthAt = 17, DayAt = 20;
+
+// The grammar's own characters, a blank, a tab, a quote, a stray letter and three characters
+// outside ASCII of the kinds the refusal cases use.
+constexpr std::wstring_view Alphabet = L"0123456789-:T.@= \t\"x\xFF10\x0660\x2013";
+
+bool IsDigit(wchar_t c) { return c >= L'0' && c <= L'9'; }
+
+// The text with the width characters from at on replaced by value's digits.
+std::wstring WithDigits(std::wstring text, std::size_t at, std::size_t width, int value) {
+  for (std::size_t i = at + width; i-- > at; value /= 10) text[i] = static_cast<wchar_t>(L'0' + value % 10);
+  return text;
+}
+
 TEST(ClockStepArgument, IsWrittenAndReadBackExactly) {
   EXPECT_EQ(ClockStepArgument({2026, 12, 0, 17, 5, 0, 1, 123}, 42),
             L"--set-clock=2026-12-17T05:00:01.123@0000000000000000042");
@@ -59,6 +81,69 @@
     ASSERT_EQ(parse.status, ClockStepSet) << Printable(argument);
     EXPECT_EQ(parse.request.fields, c.fields) << Printable(argument);
     EXPECT_EQ(parse.request.counter, c.counter) << Printable(argument);
+  }
+}
+
+// Every value that a field's digits can hold, the other fields valid: one in
+// range is read into its own field, any other is out of range.
+TEST(ClockStepArgument, EveryValueOfAFieldIsReadIntoItOrOutOfRange) {
+  // Day 17 exists in every month, and December, the month of the day's sweep, has 31 days.
+  struct Case {
+    const char* name;
+    std::uint16_t SystemTimeFields::*field;
+    std::size_t at, width;
+    int least, most;
+  } cases[] = {
+      {"year", &SystemTimeFields::wYear, YearAt, 4, 1601, 9999},
+      {"month", &SystemTimeFields::wMonth, MonthAt, 2, 1, 12},
+      {"day", &SystemTimeFields::wDay, DayAt, 2, 1, 31},
+      {"hour", &SystemTimeFields::wHour, 23, 2, 0, 23},
+      {"minute", &SystemTimeFields::wMinute, 26, 2, 0, 59},
+      {"second", &SystemTimeFields::wSecond, 29, 2, 0, 59},
+      {"millisecond", &SystemTimeFields::wMilliseconds, 32, 3, 0, 999},
+  };
+  for (const auto& c : cases) {
+    int end = 1;
+    for (std::size_t i = 0; i < c.width; ++i) end *= 10;
+    for (int value = 0; value < end; ++value) {
+      const std::wstring text = WithDigits(std::wstring(ValidText), c.at, c.width, value);
+      const ClockStepParse parse = ParseClockStepArguments(text, Now, Hz);
+      if (value < c.least || value > c.most) {
+        EXPECT_EQ(parse.status, ClockStepOutOfRange) << c.name << ": " << Printable(text);
+        continue;
+      }
+      SystemTimeFields expected = ValidFields;
+      expected.*(c.field) = static_cast<std::uint16_t>(value);
+      ASSERT_EQ(parse.status, ClockStepSet) << c.name << ": " << Printable(text);
+      EXPECT_EQ(parse.request.fields, expected) << c.name << ": " << Printable(text);
+      EXPECT_EQ(parse.request.counter, ValidCounter) << c.name << ": " << Printable(text);
+    }
+  }
+}
+
+// Days 0 to 32 of every month, in common and leap years: a date is taken only
+// if the calendar has it.
+TEST(ClockStepArgument, ADateIsTakenOnlyIfTheCalendarHasIt) {
+  constexpr int daysOf[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  // Leap or not is stated, not computed, so that the test shares no rule with the reader.
+  struct Case {
+    int year;
+    bool leap;
+  } cases[] = {
+      {1601, false}, {1604, true},  {1700, false}, {1900, false}, {2000, true},  {2026, false},
+      {2028, true},  {2100, false}, {2400, true},  {9996, true},  {9999, false},
+  };
+  for (const auto& c : cases) {
+    for (int month = 1; month <= 12; ++month) {
+      const int days = daysOf[month - 1] + (month == 2 && c.leap ? 1 : 0);
+      for (int day = 0; day <= 32; ++day) {
+        std::wstring text = WithDigits(std::wstring(ValidText), YearAt, 4, c.year);
+        text = WithDigits(text, MonthAt, 2, month);
+        text = WithDigits(text, DayAt, 2, day);
+        const ClockStepExit expected = day >= 1 && day <= days ? ClockStepSet : ClockStepOutOfRange;
+        EXPECT_EQ(ParseClockStepArguments(text, Now, Hz).status, expected) << Printable(text);
+      }
+    }
   }
 }
 
@@ -95,7 +180,7 @@
 TEST(ClockStepArgument, EverythingElseIsRefusedWithItsOwnCode) {
   // Its counter is 1,000 counts (0.1 ms) before Now, so it passes the freshness checks, and in
   // each case only the changed part decides the result.
-  const std::wstring valid = L"--set-clock=2026-12-17T05:00:01.123@0000000999999999000";
+  const std::wstring valid(ValidText);
   struct Case {
     const char* name;
     std::wstring argument;
@@ -168,13 +253,61 @@
   EXPECT_EQ(ParseClockStepArguments(valid, Now, -Hz).status, ClockStepStale);
 }
 
+// One fault of form at each position of a valid argument: a wrong character,
+// one missing, one written twice, or the text cut off there.
+TEST(ClockStepArgument, OneCharacterWrongMissingOrTwiceIsMalformed) {
+  // Besides the alphabet: a slash, a comma, a lower-case t, a NUL, and two characters whose low
+  // bytes are those of 0 and of the hyphen.
+  const std::wstring strays = std::wstring(Alphabet) + L"/,t\0\x0130\x012D"s;
+  for (std::size_t at = 0; at < ValidText.size(); ++at) {
+    for (const wchar_t c : strays) {
+      // The character itself, or a digit for a digit, keeps the grammar.
+      if (c == ValidText[at] || (IsDigit(c) && IsDigit(ValidText[at]))) continue;
+      std::wstring text(ValidText);
+      text[at] = c;
+      EXPECT_EQ(ParseClockStepArguments(text, Now, Hz).status, ClockStepMalformed)
+          << "position " << at << ": " << Printable(text);
+    }
+    std::wstring missing(ValidText);
+    missing.erase(at, 1);
+    EXPECT_EQ(ParseClockStepArguments(missing, Now, Hz).status, ClockStepMalformed) << Printable(missing);
+    std::wstring twice(ValidText);
+    twice.insert(at, 1, ValidText[at]);
+    EXPECT_EQ(ParseClockStepArguments(twice, Now, Hz).status, ClockStepMalformed) << Printable(twice);
+    const std::wstring_view cut = ValidText.substr(0, at);
+    EXPECT_EQ(ParseClockStepArguments(cut, Now, Hz).status, ClockStepMalformed) << Printable(cut);
+  }
+}
+
+// The day that a click may lie back is measured at the counter's own frequency.
+TEST(ClockStepArgument, TheDayIsMeasuredAtTheCountersFrequency) {
+  for (const std::int64_t frequency :
+       {std::int64_t{1'000'000}, Hz, std::int64_t{24'000'000}, std::int64_t{3'000'000'000}}) {
+    const std::int64_t now = 2 * 86400 * frequency;
+    struct Case {
+      const char* name;
+      std::int64_t counter;
+      ClockStepExit expected;
+    } cases[] = {
+        {"at the step's start", now, ClockStepSet},
+        {"one count after it", now + 1, ClockStepFromTheFuture},
+        {"a second less than a day back", now - 86399 * frequency, ClockStepSet},
+        {"a second more than a day back", now - 86401 * frequency, ClockStepStale},
+    };
+    for (const auto& c : cases) {
+      EXPECT_EQ(ParseClockStepArguments(ClockStepArgument(ValidFields, c.counter), now, frequency).status, c.expected)
+          << c.name << " at " << frequency << " counts a second";
+    }
+  }
+}
+
 // Only a command line with no argument at all opens the window. Any other is
 // the step's, which refuses all but its own: nearly the step's, a user's own
 // switch, anything.
 TEST(ClockStepCommandLine, AnyArgumentMakesTheStepAndOnlyItsOwnIsTaken) {
   // Quoted because the path holds a blank.
   const std::wstring program = L"\"C:\\Program Files\\TimeSync\\TimeSync.exe\"";
-  const std::wstring valid = L"--set-clock=2026-12-17T05:00:01.123@0000000999999999000";
+  const std::wstring valid(ValidText);
   // step is what IsClockStepCommandLine must return; parsed is checked only when step is true.
   struct Case {
     const char* name;
@@ -245,10 +378,7 @@
   // A fixed seed: every run tries the same 20,000 mutations, so a failure can be replayed from its
   // printed text.
   std::mt19937 random(20261217);
-  // The grammar's own characters, a blank, a tab, a quote, a stray letter and three characters
-  // outside ASCII of the kinds the refusal cases use.
-  const std::wstring alphabet = L"0123456789-:T.@= \t\"x\xFF10\x0660\x2013";
-  const std::wstring valid = ClockStepArgument({2026, 12, 0, 17, 5, 0, 1, 123}, 999'999'999'000);
+  const std::wstring valid = ClockStepArgument(ValidFields, ValidCounter);
   int accepted = 0;
   for (int i = 0; i < 20000; ++i) {
     std::wstring text = valid;
@@ -259,7 +389,7 @@
       // On an empty text the position is 0: replacement and erasure then do nothing, insertion
       // adds the character, and truncation keeps it empty.
       const std::size_t at = text.empty() ? 0 : random() % text.size();
-      const wchar_t c = alphabet[random() % alphabet.size()];
+      const wchar_t c = Alphabet[random() % Alphabet.size()];
       switch (random() % 4) {
         case 0:
           if (!text.empty()) text[at] = c;
